When we attach a file to a PDF, the embedded file stream does not record what kind of file it holds, so a reader has to guess from the name. Please record the standard media type for common extensions: txt, csv, xml, json, pdf, png, jpg, jpeg, zip, docx and xlsx, in upper or lower case. Names with another extension, or with none, should be stored as today.

The dictionary that `anadir_adjunto` builds for the embedded stream starts with `Type` set to `EmbeddedFile` and then takes `Params`, where the lines above put `Size` and `ModDate`. Nothing there says what the data is. PDF has an optional key for this in the same dictionary, `Subtype`, whose value is a name holding the media type. Some archival profiles expect it, and a reader that wants to pick an icon or an application has only the file name to go on without it.

The function already receives `nombre`, so I can derive the type from its extension and leave the signature alone. Another parameter would be more flexible, but it would have to be declared elsewhere and passed by every caller. Inspecting the first bytes of `datos` would not work well either: csv, json and plain text have no reliable signature, and docx and xlsx both begin like any zip. A small fixed table in a local helper is predictable, and adding a row to it later is easy.

The helper `tipo_mime` takes what follows the last dot, lowers the ASCII letters by hand so that the process locale plays no part, and looks for an exact match. For `informe.PDF`, the present lines give a dictionary with `Type` and `Params` and no type information; the new lines also set `Subtype` to `application/pdf`. For `datos.bin`, the extension `bin` is not in the table, the helper returns an empty view, and the dictionary gets no `Subtype`, the same as now. I prefer leaving the key out to writing a generic `application/octet-stream`, because that would add a key without telling the reader anything.

A name without a dot returns early. A name that ends in a dot gives an empty extension, which matches no row. With `copia.tar.zip` only `zip` counts. The returned view points to string literals, so it remains valid after the local lowercase copy is gone. For xml I choose `text/xml` over `application/xml`; both are in use, and the first is common for invoices attached to a PDF. The one thing outside these lines that matters is the slash in the value: a `Nombre` holds its bytes with the `#xx` sequences already resolved, so the writer probably escapes the slash as `#2F` when it saves, but that still has to be checked.

A test should therefore go through saved bytes: attach `informe.PDF`, load the result again, and expect the `Subtype` of the embedded stream to be the name `application/pdf`. That covers both the case folding and the escaping of the slash. A second case with `datos.bin` should find no `Subtype`, and both should still return the attached data unchanged through `datos_adjunto`. Only attachments added from now on gain the key, since it is set where the new stream is built.

@@ -25,6 +25,32 @@
     if (!o) return nullptr;
     if (!o->es_referencia()) return o;
     return doc.resolver(*o);
+}
+
+// Media type for the extension of a file name, ignoring ASCII case. Empty if the name has no
+// extension or the table does not know it.
+std::string_view tipo_mime(std::string_view nombre) {
+    static constexpr std::pair<std::string_view, std::string_view> kTipos[] = {
+        {"txt", "text/plain"},
+        {"csv", "text/csv"},
+        {"xml", "text/xml"},
+        {"json", "application/json"},
+        {"pdf", "application/pdf"},
+        {"png", "image/png"},
+        {"jpg", "image/jpeg"},
+        {"jpeg", "image/jpeg"},
+        {"zip", "application/zip"},
+        {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+        {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    };
+    const std::size_t punto = nombre.rfind('.');
+    if (punto == std::string_view::npos) return {};
+    std::string extension(nombre.substr(punto + 1));
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const auto& [ext, tipo] : kTipos)
+        if (ext == extension) return tipo;
+    return {};
 }
 
 // The name in the file specification is tried first, with UF preferred over F. If it is missing or
@@ -185,6 +211,9 @@
     params.fijar("ModDate", codificar_texto_pdf(fecha_pdf_ahora()));
     pdf::Diccionario dic_flujo;
     dic_flujo.fijar("Type", pdf::Objeto::nombre("EmbeddedFile"));
+    // Subtype is optional, so it is left out when the extension does not tell the type.
+    if (const std::string_view tipo = tipo_mime(nombre); !tipo.empty())
+        dic_flujo.fijar("Subtype", pdf::Objeto::nombre(std::string(tipo)));
     dic_flujo.fijar("Params", std::move(params));
     pdf::Flujo flujo(std::move(dic_flujo), std::string());
     flujo.fijar_datos(std::string(datos));
